The main window tests mostly visit each state once, in one order, and seldom check that the window comes back out of it. A title that kept a closed document, a master found only in the middle of a series, or a button size that switched at the wrong screen width would pass today. The screen-size fixture also restores a computed height instead of the one it found. Extend the title, filter-message, dock, timeline and hover-preview tests to cover leaving states, the 3840 width limit and repeated use, and make the fixture restore the real screen size.

These tests set public members on a constructed window, call an update method and read the result. That style is good, but most of them only go forward: a state is entered, checked and then replaced by the next one. The defects a user would notice in a title or a dock layout are often on the way back, when something from the previous state stays behind. That is the main gap I want to close.

The fixture comes first, because the message test depends on it. ScreenWidth saves the width and the thread count, and its destructor writes `old * 9 / 16` as the height. If the engine holds 1920 by 1200 beforehand, the present destructor leaves 1920 by 1080 behind, so later tests run with a height that nobody set. The fixture should also read MP_UI_GetScreenHeight at the start and hand that value back. With the same input, the engine then holds 1920 by 1200 again.

I prefer fixing the destructor to calling MP_SettingsResetToProgramStart. The reset would put back every engine setting, including values that the window's construction probably stores, and a fixture that changes the screen size should undo the screen size alone. To keep the fixture honest, the filter-message test reads width and height before its loop and compares them afterwards.

In the title test, the document part goes from nothing to a project, then to a video, then to filter mode, and it ends with batch mode. Nothing closes the video or the project again. If the title kept the path of a closed video, these lines would not notice. I want to clear the video and expect the saved project's title, then clear the project path and expect the title with nothing open.

For those return steps I compare whole titles and not only endings. The window is in the same state as earlier, so the same text must come out, and the comparison also covers the part before the version. I do not compare the filter-mode title with the title for nothing open, because the present check promises only its ending, and the front part might differ there.

The batch check needs a second half. Today the plug-in type is cleared, batch mode is on for one update, and the title must equal the one read before. That shows that the update is suppressed, but not that the next normal update catches up. With the video still loaded, the title must end in "V1.14.03607 - Partner" during batch mode, and the first update after it must end in "Partner - /data/clip.mp4" again. I put the switch into a small scope object, since the series test needs it as well, and restoring on scope exit cannot be forgotten.

The repeated sequence of update, ending check and expectClean deserves one helper. It returns the title, so that a state can be remembered and compared later. As a side effect, the project and video titles also go through expectClean, which they skip at present. Their text is the clean title with one " - " and a path behind it, so the stricter check must hold for them.

The series test has just two cases: the single file "b", and "a", "b", "c" with "b" as the master. A title builder that ignored m_bMaster and took the entry at index count / 2 would pass both, because it picks index 0 of one file and index 1 of three. I want the table to hold the file names and the master explicitly. With "b", "a" and master "b", the expected ending is " - /img/b.tif (+1)", while the index-based builder would show "a".

I also want a series of four with the master at the end, which gives "(+3)", and a single file after it, so that a count left over from the longer series would show. I leave out a series without a master, because the present checks say nothing about what the title shows then. After the loop the series pointer is cleared. Under batch mode the last series title must stay, and the next normal update must give the title from before the series was set. Clearing the pointer there still keeps the window from referring to a destroyed series.

The filter-message test runs at 1920 and 3840 and claims to check each side of 3840. In fact, any switching point above 1920 and up to 3840 would pass. The expectation in the handler is `width >= 3840`, so 3839 must still give the 50 by 20 buttons and 3840 the 80 by 30 ones. I add 3839 for the limit and 5120 so that larger screens are covered too. The types 100 and -100 join 6 and -1 as values that show nothing, which makes the comment about the two types too narrow, so it has to speak of types outside 0 to 5.

The dock table runs through the modes 1, 2, 4, 3 and 0. The mark therefore moves from the post-processing dock to the presets dock, but never the other way, and mode 0 is reached only from mode 3. Appending 3, 4 and 0 covers the step from 3 to 4 and the removal of the mark from the post-processing dock. The loop body already checks visibility, marks, the action and the absence of visibility calls, so the extra rows need no new code there. They end in mode 0, so the following check of the plain presets title keeps its meaning.

hideAllDocks is checked only from mode 3, where the exposure and operator docks are already hidden, and those two docks are not looked at afterwards. I reuse the same table for it. Each round first confirms that the docks of the mode are shown, because otherwise a check for hidden docks could pass without anything being hidden. It then selects operator row 0, hides everything and expects all four docks hidden, the start page visible, row 1 and no current post-processing. Setting row 0 in each round matters, since a row 1 from the round before would prove nothing.

The timeline action is triggered once when it is checked without undo points. Two things follow that are worth pinning down: another call on the now unchecked action must leave the count at 1, and checking it again must raise the count to 2. I enable the action again before the second round, as the first one does, because a disabled action ignores a trigger. I leave the case with undo points alone, since its exact behaviour still has to be checked against the dock.

The comment on the hover preview says that it uses the real primary screen and not the configured width, but the lines compare it under one configuration only. If the configured width happens to equal the real one, using the wrong source would pass. With a real width of 1920 the result must be 640 by 480, while configured widths of 960 and 3840 would give 320 and 1280 if they were used by mistake. Running the call again at half and at twice the real width settles that on whatever screen the tests run.

@@ -4,7 +4,8 @@
  * and screen width. It also checks that a second instance's message opens a file, how dock
  * visibility, marking and the post-processing action follow the mode, and the timeline action and
  * hover preview size. The tests set public members directly, call the update method and read the
- * result. Each change is undone at the end so later tests see default state.
+ * result. Where a state can be left again, they also check that nothing of it stays behind. Each
+ * change is undone at the end so later tests see default state.
  */
 #include "mainwindow/HDRMainWindow.h"
 
@@ -29,15 +30,16 @@
 
 namespace {
 
-// Saves the current width and thread count and sets a new width with a 16:9 height, e.g. 1920
-// gives 1080. The saved width is restored when the object goes out of scope.
+// Saves the current screen size and thread count and sets a new width with a 16:9 height, e.g. 1920
+// gives 1080. The saved width and height are restored when the object goes out of scope.
 struct ScreenWidth {
-    explicit ScreenWidth(int width) : old(MP_UI_GetScreenWidth()), threads(MP_UI_GetThreadCount())
+    explicit ScreenWidth(int width)
+        : oldWidth(MP_UI_GetScreenWidth()), oldHeight(MP_UI_GetScreenHeight()), threads(MP_UI_GetThreadCount())
     {
         MP_SettingsSetWorkersAndScreen(threads, width, width * 9 / 16);
     }
-    ~ScreenWidth() { MP_SettingsSetWorkersAndScreen(threads, old, old * 9 / 16); }
-    int old, threads;
+    ~ScreenWidth() { MP_SettingsSetWorkersAndScreen(threads, oldWidth, oldHeight); }
+    int oldWidth, oldHeight, threads;
 };
 
 // A separator joined to an empty part leaves either a double space or "- -", and both are rejected
@@ -46,6 +48,24 @@
 {
     EXPECT_FALSE(title.contains(QStringLiteral("  "))) << title.toStdString();
     EXPECT_FALSE(title.contains(QStringLiteral("- -"))) << title.toStdString();
+}
+
+// Batch mode is on while the object lives, so it cannot leak into later tests.
+struct BatchMode {
+    BatchMode() : old(MP_UI_GetBatchMode()) { MP_UI_SetBatchMode(1); }
+    ~BatchMode() { MP_UI_SetBatchMode(old); }
+    int old;
+};
+
+// Updates the title and checks its ending and separators. The title is returned so that a state
+// can be compared with the same state reached later.
+QString updatedTitle(HDRMainWindow &window, const QString &ending)
+{
+    window.updateWindowTitle();
+    const QString title = window.windowTitle();
+    EXPECT_TRUE(title.endsWith(ending)) << title.toStdString();
+    expectClean(title);
+    return title;
 }
 
 } // namespace
@@ -60,41 +80,41 @@
 
     // The suffix carries its own " - ", so no second separator may be added before it.
     window.m_strLinkCaptionSuffix = QStringLiteral(" - Partner");
-    window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("V1.14.03607 - Partner")));
-    expectClean(window.windowTitle());
+    const QString nothingOpen = updatedTitle(window, QStringLiteral("V1.14.03607 - Partner"));
 
     // A project: "*" right before the path while there are unsaved changes.
     window.m_strProjectPath = QStringLiteral("/data/a.tavrelProject");
     // An enabled save action counts as unsaved changes and puts the "*" before the path.
     window.saveProjectAct->setEnabled(true);
-    window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Partner - */data/a.tavrelProject")));
+    updatedTitle(window, QStringLiteral("Partner - */data/a.tavrelProject"));
     window.saveProjectAct->setEnabled(false);
-    window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Partner - /data/a.tavrelProject")));
+    const QString savedProject = updatedTitle(window, QStringLiteral("Partner - /data/a.tavrelProject"));
 
     // A loaded video wins over the project path.
     window.m_bVideoIsLoaded = true;
     window.m_strVideoFilePath = QStringLiteral("/data/clip.mp4");
-    window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Partner - /data/clip.mp4")));
+    const QString video = updatedTitle(window, QStringLiteral("Partner - /data/clip.mp4"));
 
     // Filter-plug-in mode shows no document.
     window.m_strPluginType = QStringLiteral("FILTER");
-    window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("V1.14.03607 - Partner")));
-    expectClean(window.windowTitle());
-
-    // Batch mode leaves the title alone.
-    const QString before = window.windowTitle();
+    const QString filterMode = updatedTitle(window, QStringLiteral("V1.14.03607 - Partner"));
+
+    // Batch mode leaves the title alone, although the video would be shown again by now.
     window.m_strPluginType.clear();
-    // Batch mode is switched off again at once so it cannot leak into later tests; the title must
-    // match the one read before.
-    MP_UI_SetBatchMode(1);
-    window.updateWindowTitle();
-    MP_UI_SetBatchMode(0);
-    EXPECT_EQ(window.windowTitle(), before);
+    {
+        const BatchMode batch;
+        window.updateWindowTitle();
+        EXPECT_EQ(window.windowTitle(), filterMode);
+    }
+    // The first update after batch mode catches up.
+    EXPECT_EQ(updatedTitle(window, QStringLiteral("Partner - /data/clip.mp4")), video);
+
+    // Closing the video brings the project back, and closing the project leaves no document.
+    window.m_bVideoIsLoaded = false;
+    window.m_strVideoFilePath.clear();
+    EXPECT_EQ(updatedTitle(window, QStringLiteral("Partner - /data/a.tavrelProject")), savedProject);
+    window.m_strProjectPath.clear();
+    EXPECT_EQ(updatedTitle(window, QStringLiteral("V1.14.03607 - Partner")), nothingOpen);
 }
 
 TEST(MainWindowTitle, SeriesShowsTheMasterAndTheCountOfTheOthers)
@@ -103,31 +123,44 @@
     // The window is declared first, so the series is destroyed before it; the pointer is cleared
     // at the end so the window never refers to a destroyed series.
     CExposureSeries series;
+    const QString nothingOpen = updatedTitle(window, QStringLiteral("- V1.14.03607"));
     window.m_pExposureSeries = &series;
+    // The master stands first, in the middle and last. The single file at the end follows a longer
+    // series, so a count left over from that one would show.
     const struct {
-        int count;
+        QStringList names;
+        const char *master;
         const char *ending;
-    } cases[] = {{1, " - /img/b.tif"}, {3, " - /img/b.tif (+2)"}};
+    } cases[] = {{QStringList{"b"}, "b", " - /img/b.tif"},
+                 {QStringList{"a", "b", "c"}, "b", " - /img/b.tif (+2)"},
+                 {QStringList{"b", "a"}, "b", " - /img/b.tif (+1)"},
+                 {QStringList{"a", "b", "c", "d"}, "d", " - /img/d.tif (+3)"},
+                 {QStringList{"c"}, "c", " - /img/c.tif"}};
     for (const auto &c : cases) {
         // Exposures are held as raw pointers, so the previous case's objects are deleted before
         // new ones are added.
         for (CExposure *exposure : series.m_Exposures)
             delete exposure;
         series.m_Exposures.clear();
-        // With three files the master "b" is shown, and the other two give "(+2)", i.e. the count
-        // minus one.
-        const QStringList names = c.count == 1 ? QStringList{"b"} : QStringList{"a", "b", "c"};
-        for (const QString &name : names) {
+        // The master is shown, and the others give the number behind it, i.e. the count minus one.
+        for (const QString &name : c.names) {
             auto *exposure = new CExposure;
             exposure->m_strFilePath = QStringLiteral("/img/") + name + QStringLiteral(".tif");
-            exposure->m_bMaster = name == QStringLiteral("b");
+            exposure->m_bMaster = name == QLatin1String(c.master);
             series.m_Exposures.push_back(exposure);
         }
+        updatedTitle(window, QLatin1String(c.ending));
+    }
+
+    // Batch mode keeps the series in the title after it is gone; the next update drops it.
+    const QString lastSeries = window.windowTitle();
+    window.m_pExposureSeries = nullptr;
+    {
+        const BatchMode batch;
         window.updateWindowTitle();
-        EXPECT_TRUE(window.windowTitle().endsWith(QLatin1String(c.ending))) << window.windowTitle().toStdString();
-        expectClean(window.windowTitle());
-    }
-    window.m_pExposureSeries = nullptr;
+        EXPECT_EQ(window.windowTitle(), lastSeries);
+    }
+    EXPECT_EQ(updatedTitle(window, QStringLiteral("- V1.14.03607")), nothingOpen);
 }
 
 TEST(MainWindowFilterMode, MessagesOfTypesZeroToFive)
@@ -138,9 +171,12 @@
         const char *start;  // null: nothing shown
     } cases[] = {{0, "Veränderungen an der Bildgröße"}, {1, "Neue Bilddaten"}, {2, "Die Stapelverarbeitung"},
                  {3, "Bildbrowser"}, {4, "Bilddaten aus dem Filter-Plugin"}, {5, "Während des Filter-Plugin-Modus"},
-                 {6, nullptr}, {-1, nullptr}};
-    // Both widths are run so the button style is checked on each side of 3840.
-    for (int width : {1920, 3840}) {
+                 {6, nullptr}, {100, nullptr}, {-1, nullptr}, {-100, nullptr}};
+    const int oldWidth = MP_UI_GetScreenWidth();
+    const int oldHeight = MP_UI_GetScreenHeight();
+    // 3839 is the last width with the small buttons and 3840 the first with the large ones.
+    for (int width : {1920, 3839, 3840, 5120}) {
+        SCOPED_TRACE(width);
         ScreenWidth screen(width);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.type);
@@ -161,12 +197,15 @@
                                                  : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
                 box->m_pNoButton->click();
             });
-            // Types 6 and -1 are outside 0 to 5, so the handler must never be called.
+            // For the types outside 0 to 5 the handler must never be called.
             window.showFilterModeMessage(c.type);
             GUI::SetModalHandler(nullptr);
             EXPECT_EQ(shown, c.start ? 1 : 0);
         }
     }
+    // The screen size found at the start is back, the height included.
+    EXPECT_EQ(MP_UI_GetScreenWidth(), oldWidth);
+    EXPECT_EQ(MP_UI_GetScreenHeight(), oldHeight);
 }
 
 TEST(MainWindowHub, SecondInstanceMessageOpensLikeTheCommandLine)
@@ -186,6 +225,10 @@
         bool hdr, post, presetsMarked, postMarked, stage;
     } cases[] = {{1, true, false, false, false, false}, {2, true, false, false, false, false},
                  {4, false, true, false, true, true},   {3, false, true, true, false, true},
+                 {0, false, false, false, false, false},
+                 // Again in the other order: the mark moves from the presets to the post-processing
+                 // dock, and mode 0 takes it from there.
+                 {3, false, true, true, false, true},   {4, false, true, false, true, true},
                  {0, false, false, false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -222,22 +265,33 @@
         EXPECT_EQ(window.m_RecordedCalls, QStringList{QLatin1String(s.mode)});
     }
 
-    // hideAllDocks leaves the start page alone and clears the operator entries.
-    window.updateDockWidgets(3);
-    {
-        // Signals are blocked so setting the row triggers no handler; the earlier blocking state
-        // is put back.
-        const bool blocked = window.m_pHDROperatorDock->blockSignals(true);
-        window.m_pHDROperatorDock->m_pOperatorList->setCurrentRow(0);
-        window.m_pHDROperatorDock->blockSignals(blocked);
-    }
-    window.hideAllDocks();
-    EXPECT_FALSE(window.m_pPresetsDockWidget->isVisibleTo(&window));
-    EXPECT_FALSE(postDock->isVisibleTo(&window));
-    EXPECT_TRUE(window.m_pInfoDockWidgetStart->isVisibleTo(&window));
-    // The row was set to 0 beforehand, so the 1 can only come from hideAllDocks.
-    EXPECT_EQ(window.m_pHDROperatorDock->m_pOperatorList->currentRow(), 1);
-    EXPECT_EQ(window.m_pCurrentPostProcessing, nullptr);
+    // From each mode hideAllDocks hides the work docks, leaves the start page alone and clears the
+    // operator entries.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        window.updateDockWidgets(c.mode);
+        // The mode shows its docks again after the round before has hidden them.
+        EXPECT_EQ(window.m_pExposureSeriesDock->isVisibleTo(&window), c.hdr);
+        EXPECT_EQ(window.m_pHDROperatorDock->isVisibleTo(&window), c.hdr);
+        EXPECT_EQ(window.m_pPresetsDockWidget->isVisibleTo(&window), c.post);
+        EXPECT_EQ(postDock->isVisibleTo(&window), c.post);
+        {
+            // Signals are blocked so setting the row triggers no handler; the earlier blocking
+            // state is put back.
+            const bool blocked = window.m_pHDROperatorDock->blockSignals(true);
+            window.m_pHDROperatorDock->m_pOperatorList->setCurrentRow(0);
+            window.m_pHDROperatorDock->blockSignals(blocked);
+        }
+        window.hideAllDocks();
+        EXPECT_FALSE(window.m_pExposureSeriesDock->isVisibleTo(&window));
+        EXPECT_FALSE(window.m_pHDROperatorDock->isVisibleTo(&window));
+        EXPECT_FALSE(window.m_pPresetsDockWidget->isVisibleTo(&window));
+        EXPECT_FALSE(postDock->isVisibleTo(&window));
+        EXPECT_TRUE(window.m_pInfoDockWidgetStart->isVisibleTo(&window));
+        // The row was set to 0 beforehand, so the 1 can only come from hideAllDocks.
+        EXPECT_EQ(window.m_pHDROperatorDock->m_pOperatorList->currentRow(), 1);
+        EXPECT_EQ(window.m_pCurrentPostProcessing, nullptr);
+    }
 }
 
 TEST(MainWindowDocks, TimelineActionFollowsTheUndoPointsAndHoverSize)
@@ -252,6 +306,16 @@
     window.syncTimelineAction();
     EXPECT_FALSE(window.timelineWindowAct->isChecked());
     EXPECT_EQ(window.m_RecordedCalls.count(QStringLiteral("OnTimelineWindowAct")), 1);
+    // Unchecked by now, so a further call triggers nothing.
+    window.syncTimelineAction();
+    EXPECT_FALSE(window.timelineWindowAct->isChecked());
+    EXPECT_EQ(window.m_RecordedCalls.count(QStringLiteral("OnTimelineWindowAct")), 1);
+    // Checked once more: triggered once more.
+    window.timelineWindowAct->setEnabled(true);
+    window.timelineWindowAct->setChecked(true);
+    window.syncTimelineAction();
+    EXPECT_FALSE(window.timelineWindowAct->isChecked());
+    EXPECT_EQ(window.m_RecordedCalls.count(QStringLiteral("OnTimelineWindowAct")), 2);
 
     int width = 0, height = 0;
     // The width is a third of the real primary screen, not the configured width, and the height is
@@ -260,4 +324,13 @@
     const int screen = QGuiApplication::primaryScreen()->geometry().width();
     EXPECT_EQ(width, screen / 3);
     EXPECT_EQ(height, width * 3 / 4);
-}
+    // Configured widths below and above the real one change nothing.
+    for (int configured : {screen / 2, screen * 2}) {
+        SCOPED_TRACE(configured);
+        ScreenWidth configuredScreen(configured);
+        width = height = 0;
+        window.getHoverPreviewSize(width, height);
+        EXPECT_EQ(width, screen / 3);
+        EXPECT_EQ(height, width * 3 / 4);
+    }
+}
